The harness test compares design and view gestures by phase, position and time, but it does not look at which finger a touch belongs to. A view gesture that lost its finger id would still pass. The test also never lets go of a finger it pressed directly, and does not touch several fingers at once. Cover explicit finger ids and direct releases in both coordinate systems, and check the ids and the number of touches delivered. Also cover several fingers pressed and released together, including which one arrives last, because multi-touch tests depend on that.

The listener in this test stores a `Seen` for each callback, and a `Seen` holds a phase letter, a GL position and a time. The callback gets a list of `Touch` pointers, but only the location of `touches.back()` is kept. The finger id and the length of the list are discarded at that point, so no later check can say anything about them.

That matters because each single-finger gesture of the harness takes an `id` parameter that defaults to 0, in the design form and in the view form alike. The calls here all rely on the default. If `tapView` or `dragView` accepted an id and failed to pass it on, the test would still be green. The view pass also finishes with `pressView` and `moveView` and stops there, so `releaseView` has no direct check, and neither has `release` in the design pass.

First, `Seen` has to carry more. I add the finger id and the number of touches in the callback, and I keep describing the last touch of the list, since its location is what is recorded today. The comment on `listen` says that the layer records every touch, which stops being accurate once one callback can carry two touches. It should say that each touch callback is recorded.

I then extend the existing comparison rather than write a second one beside it. Each pass already starts with a fresh harness, and the loop already compares the two vectors index by index. If I append a release and a second round of gestures to both passes, position and time are compared for the new events at no extra cost. A separate test would need both blocks and the loop again. The early events keep their indices, so the later checks at fixed positions still point at the same touches.

The second round uses finger 3 for the tap, 4 for the drag, and 5 for the press, move and release. Different ids for different gestures show which method is at fault when a check fails. The first round stays on the default finger, so the default value is pinned as well. The coordinates follow the same flip over the 768 design height: view (300, 600) is design (300, 168), and view (70, 70) is design (70, 698).

Take `tapView({300, 600}, 3)` as an example. With the present `Seen`, it would give a 'b' and an 'e' at GL (300, 168), and a tap that arrived as finger 0 would give exactly the same records. With the new fields, both records must show id 3 and a count of 1, so a lost id fails at indices 10 and 11.

The expected phases become "bebmmmebme" twice over, which is 20 events: two for the tap, five for the drag and three for the press, move and release, in each round. I compare both passes with a fixed list of ids instead of only with each other. A comparison between the passes alone would miss a fault that they share, for example if both ignored the id. The list is indexed inside the loop, so its size has to be asserted against the number of recorded touches first. The existing assertion on equal phases then covers the other vector.

The gestures for several fingers need a test of their own, because `pressMany` and `releaseMany` exist in design coordinates only and have no view counterpart to compare with. The harness documents that the fingers go down at once in list order, and that the last one in the list is the "last touch". I therefore expect one callback per call with two touches in it, so the phases are "be". If the harness sent the fingers one by one, the phases would be "bbee".

For the order, I press fingers 1 and 2 at (10, 20) and (30, 40), and expect the last touch to be finger 2 at (30, 40). I release them as 2 and then 1, each at its own point, so the last touch must be finger 1 at (10, 20). Using the same order both times would leave open whether the list order decides or some fixed order, such as ascending ids. Reversing it settles that.

I leave some things out on purpose. No finger is released at a point other than its last one, because the headers do not say which location an ended touch reports in that case. I also do not move one finger while another is down, since the listener's list for that case still has to be checked in the dispatcher. In the new test the vector is declared before the harness, so it outlives the scene whose handlers refer to it.

Every existing check stays, and the phase check only grows longer. The position tolerance of 1e-3 and the comparison of times to within 4 ULPs now apply to the additional gestures too. That is reasonable, because both passes take the same steps in the same order from the same start. No new header is needed: `getID` and `getLocation` are both declared on `Touch`, and the list already knows its size.

@@ -1,8 +1,9 @@
 /*
  * Performs the same gestures twice, once in design coordinates and once in view coordinates, and
  * compares the touches a layer receives. A fresh harness is used for each pass, so both start from
- * the same state and even the touch times must agree. The listener reports phase, position and
- * time into a vector that outlives its harness.
+ * the same state and even the touch times must agree. The listener reports phase, finger id, number
+ * of touches, position and time into a vector that outlives its harness. Gestures of several
+ * fingers exist in design coordinates only and are checked against fixed values.
  */
 #include "hearth/testing/Harness.h"
 
@@ -21,13 +22,16 @@
 namespace hearth::testing {
 namespace {
 
+/// One touch callback; `id` and `gl` are those of the last touch in its list.
 struct Seen {
     char phase;
+    int id;
+    std::size_t count;  ///< touches in the list
     Vec2 gl;
     double time;
 };
 
-/// Runs a scene whose one layer records every touch into `seen`, in GL coordinates.
+/// Runs a scene whose one layer records each touch callback into `seen`, in GL coordinates.
 void listen(Harness& h, std::vector<Seen>& seen) {
     auto* scene = Scene::create();
     auto* layer = Layer::create();
@@ -37,7 +41,8 @@
     // live as long as the scene can deliver touches.
     auto record = [&h, &seen](char phase) {
         return [&h, &seen, phase](const std::vector<Touch*>& touches, Event*) {
-            seen.push_back({phase, touches.back()->getLocation(), h.time()});
+            const Touch* last = touches.back();
+            seen.push_back({phase, last->getID(), touches.size(), last->getLocation(), h.time()});
         };
     };
     listener->onTouchesBegan = record('b');
@@ -67,6 +72,13 @@
         h.drag({0, 768}, {60, 708}, 0.05);
         h.press({1, 767});
         h.move({2, 766});
+        h.release({2, 766});
+        // The same kinds of gesture again, each with a finger id of its own.
+        h.tap({300, 168}, 3);
+        h.drag({10, 758}, {70, 698}, 0.05, 4);
+        h.press({5, 763}, 5);
+        h.move({6, 762}, 5);
+        h.release({6, 762}, 5);
     }
     std::vector<Seen> byView;
     {
@@ -76,13 +88,27 @@
         h.dragView({0, 0}, {60, 60}, 0.05);
         h.pressView({1, 1});
         h.moveView({2, 2});
+        h.releaseView({2, 2});
+        h.tapView({300, 600}, 3);
+        h.dragView({10, 10}, {70, 70}, 0.05, 4);
+        h.pressView({5, 5}, 5);
+        h.moveView({6, 6}, 5);
+        h.releaseView({6, 6}, 5);
     }
 
-    EXPECT_EQ(phases(byView), "bebmmmebm");  // tap, drag over three frames, press and move
+    // Twice: tap, drag over three frames, then press, move and release.
+    EXPECT_EQ(phases(byView), "bebmmmebmebebmmmebme");
+    // The first round uses the default finger, the second names its fingers.
+    const std::vector<int> ids = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5};
+    ASSERT_EQ(byView.size(), ids.size());
     // Stops the test on a mismatch, since the loop below indexes both vectors by the length of
     // one.
     ASSERT_EQ(phases(byView), phases(byDesign));
     for (std::size_t i = 0; i < byView.size(); ++i) {
+        EXPECT_EQ(byView[i].id, ids[i]) << i;
+        EXPECT_EQ(byDesign[i].id, ids[i]) << i;
+        EXPECT_EQ(byView[i].count, 1u) << i;
+        EXPECT_EQ(byDesign[i].count, 1u) << i;
         EXPECT_NEAR(byView[i].gl.x, byDesign[i].gl.x, 1e-3) << i;
         EXPECT_NEAR(byView[i].gl.y, byDesign[i].gl.y, 1e-3) << i;
         EXPECT_DOUBLE_EQ(byView[i].time, byDesign[i].time) << i;
@@ -94,5 +120,24 @@
     EXPECT_NEAR(byView[6].gl.y, 708.0f, 1e-3);
 }
 
+TEST(Harness, SeveralFingersArriveTogetherInListOrder) {
+    std::vector<Seen> seen;
+    Harness h;
+    listen(h, seen);
+    h.pressMany({1, 2}, {{10, 20}, {30, 40}});
+    h.releaseMany({2, 1}, {{30, 40}, {10, 20}});
+
+    ASSERT_EQ(phases(seen), "be");  // one callback for both fingers, not one each
+    EXPECT_EQ(seen[0].count, 2u);
+    EXPECT_EQ(seen[0].id, 2);
+    EXPECT_NEAR(seen[0].gl.x, 30.0f, 1e-3);
+    EXPECT_NEAR(seen[0].gl.y, 40.0f, 1e-3);
+    // The release lists the fingers the other way round, so finger 1 is the last touch.
+    EXPECT_EQ(seen[1].count, 2u);
+    EXPECT_EQ(seen[1].id, 1);
+    EXPECT_NEAR(seen[1].gl.x, 10.0f, 1e-3);
+    EXPECT_NEAR(seen[1].gl.y, 20.0f, 1e-3);
+}
+
 }  // namespace
 }  // namespace hearth::testing
